JpegSamples has no CMYK form: asked for four components, it returns red, green and blue, three bytes per pixel, which cannot fill a four-component JpegImage. It should return ink amounts for four components, so that tests can write CMYK pictures of ordinary scenes directly.

JpegSamples turns 0xRRGGBB pixels into the bytes a JpegImage takes. It treats one component specially and gives red, green and blue for any other count. With components set to 4, the pixel 0x123456 therefore yields 18, 52, 86. A JpegImage needs width x components bytes per row, so these samples are one byte per pixel short, and WriteJpeg probably refuses them. The decoder test already works around this by asking for 3 components when it wants 4. The bytes wanted are cyan, magenta, yellow and black as amounts of ink, where 255 is full, because that is how JpegImage defines four-component samples.

The simplest conversion is 255 minus each colour with black left at 0. I reject it because the fourth channel would then be constant, and a decoder that ignored black would still look right. Instead, black takes 255 minus the brightest colour, and the other inks are scaled to the light that remains. A colour then comes back as (255 - ink) * (255 - black) / 255. I round the division that computes each ink to the nearest integer, so the conversion back also gives the exact colour if it rounds to nearest; one that truncates can be one lower.

For 0x123456 the brightest colour is 86, so the new bytes are 202, 101, 0, 169. Going back, 53 * 86 / 255 is about 17.9, which rounds to the original red of 18. White gives four zeros. Black needs its own case, since the brightest colour is 0 and would be the divisor; it gives 0, 0, 0, 255. The inks stay plain amounts here, because JpegImage describes the Adobe inversion as a matter of how the file stores them.

The branch applies only when components is 4, so one and three components keep their present bytes, and callers that pass 3 and convert the result themselves are unaffected. The comment above JpegSamples has to mention the new case. A test should pin down the bytes for 0x123456, white and black, and check that a scene gives four bytes per pixel.

@@ -91,6 +91,21 @@
     return true;
 }
 
+// Appends cyan, magenta, yellow and black as amounts of ink (255 full). Black takes the darkness
+// that all three colours share, and the other inks are scaled to the light that is left:
+// colour = (255 - ink) * (255 - black) / 255.
+void AppendInks(std::vector<uint8_t>& samples, uint32_t pixel)
+{
+    int red = (pixel >> 16) & 0xFF;
+    int green = (pixel >> 8) & 0xFF;
+    int blue = pixel & 0xFF;
+    int light = std::max({red, green, blue});
+    // Pure black has no light to scale to; black ink alone prints it.
+    for (int colour : {red, green, blue})
+        samples.push_back(static_cast<uint8_t>(light == 0 ? 0 : 255 - (colour * 255 + light / 2) / light));
+    samples.push_back(static_cast<uint8_t>(255 - light));
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteJpeg(const JpegImage& image)
@@ -126,12 +141,17 @@
 }
 
 // For one component the grey sample is bits 8 to 15, the green channel: 0x123456 gives 0x34.
+// For four components each pixel becomes its CMYK inks, not yet inverted for the Adobe marker.
 // Otherwise red, green and blue follow in that order.
 std::vector<uint8_t> JpegSamples(const std::vector<std::vector<uint32_t>>& rows, int components)
 {
     std::vector<uint8_t> samples;
     for (const auto& row : rows)
         for (uint32_t pixel : row) {
+            if (components == 4) {
+                AppendInks(samples, pixel);
+                continue;
+            }
             if (components == 1) {
                 samples.push_back(static_cast<uint8_t>(pixel >> 8));
                 continue;
